The preloaded allocator picks the failing allocation only by its position among all allocations since main. To make one large buffer fail, a test must first learn how many small allocations come before it, and that number shifts whenever unrelated code changes. Let users restrict counting by requested size, with FAILING_ALLOCATOR_MIN_SIZE and FAILING_ALLOCATOR_MAX_SIZE, both in bytes and inclusive. Allocations outside the range must neither be made to fail nor appear in the count written at exit. With both settings unset or empty, counting and failing must stay as they are today. The header comment should explain the settings.

Today Fails takes no argument. Once counting is on, each call increments made, and the resulting number is compared with fail_at. The wrappers for malloc, calloc, realloc, memalign and posix_memalign all know how many bytes are requested, but none of them passes that on. The only way to select an allocation is therefore its position in the whole sequence after main starts.

That is enough for sweeping N over every allocation, but it is awkward when a test is about one kind of allocation. Suppose a program calls malloc(24) and then malloc(65536). With FAILING_ALLOCATOR_AT=1 the 24-byte request gets number 1 and fails, so reaching the buffer takes AT=2. If someone adds another small string before the buffer, AT=2 silently hits that string instead, and the test no longer exercises the path it was written for.

A size range solves this where the decision is already made. I pass the requested size to Fails and return false before made is incremented when the size is below min_size or above max_size. With FAILING_ALLOCATOR_MIN_SIZE=65536 and AT=1, malloc(24) is skipped without using up a number, malloc(65536) becomes number 1, and it fails with ENOMEM. Extra small allocations before it no longer matter.

The check has to come before the increment. If I counted everything and only filtered the failure, N would still depend on the small allocations, and an N-th allocation outside the range would simply mean that no failure happens at N. Filtering first keeps the meaning of the other settings consistent: AT counts within the range, ONWARD fails the later allocations within the range, and the number written to FILE is the upper bound for a sweep over that same range. The header comment has to say so, because "allocations made" would be wrong once a range is set.

I want both ends of the range and not just a minimum. The minimum isolates buffers, while the maximum isolates the small requests that come from nodes and short strings, which is useful when a large allocation has its own handling and the interest is in the rest. Both bounds are inclusive, so setting them to the same value selects exactly one size. If the minimum is greater than the maximum, nothing is counted and nothing is made to fail; that follows from the two comparisons and needs no special case.

The defaults keep existing use unchanged. min_size starts at 0 and max_size at SIZE_MAX, so no size_t value is rejected, and a zero-byte malloc is still counted as it is now. SIZE_MAX needs the cstdint header. I read the two settings through a small helper that returns a fallback when the variable is missing or empty. The empty case matters for the maximum: strtoul turns an empty string into 0, which would exclude everything except zero-byte requests, and that is hardly what an empty setting in a shell script means.

The settings are read in CountingMain next to the existing ones, before counting becomes true and before the program's own main is called. An allocation that is counted therefore sees the final bounds, in the same way that it sees fail_at and onward. The bounds can stay plain variables like those two, since nothing writes them afterwards.

calloc is the one wrapper where the size is not directly available, because it receives a count and an element size. calloc(4, 256) asks for 1024 bytes and should be judged as 1024. The plain product can wrap, though: with a 64-bit size_t, a count of 2 to the power 63 and an element size of 4 multiply to 0, which would make an impossible request look tiny. I divide first to detect this and treat such a request as SIZE_MAX. It then counts as very large, and with the default bounds it is still counted as before. If a maximum excludes it, it goes on to __libc_calloc, which receives the original two arguments and should refuse it by itself.

For realloc I use the new size, because that is what the caller asks for and what the allocator may have to find. The existing early return for a non-null block with size 0 stays ahead of the check, so freeing through realloc remains uncounted. The growth in bytes would be an alternative measure, but the wrapper does not know the old size, and a difference would be harder to explain than the argument itself.

For the aligned functions I use the size and leave the alignment out, since the alignment is a placement constraint and not part of the request. aligned_alloc needs no change of its own because it forwards to memalign, which passes the size on. posix_memalign keeps returning ENOMEM directly when Fails says so. A rejected size returns from Fails before errno is assigned, so an allocation outside the range does not disturb errno through this check.

A test should pin down a few things: with a minimum set, a smaller request before the large one does not use up N; sizes equal to either bound are counted; and with ONWARD=1, requests outside the range keep succeeding after the first failure. It should also check that the number written to FILE covers the range alone, that calloc is judged by its product, and that an empty maximum behaves like an unset one. The run without either setting probably needs nothing new, since the existing sweeps already rely on it.

@@ -2,8 +2,14 @@
 // Allocations are counted from the call of main on, so the count does not depend on what the
 // C++ runtime sets up before it:
 //   FAILING_ALLOCATOR_AT=N       the N-th allocation (counted from 1) fails
-//   FAILING_ALLOCATOR_ONWARD=1   every allocation after the N-th fails too
-//   FAILING_ALLOCATOR_COUNT=FILE the number of allocations made is written to FILE at exit
+//   FAILING_ALLOCATOR_ONWARD=1   every counted allocation after the N-th fails too
+//   FAILING_ALLOCATOR_COUNT=FILE the number of allocations counted is written to FILE at exit
+//   FAILING_ALLOCATOR_MIN_SIZE=B only allocations of B bytes or more are counted
+//   FAILING_ALLOCATOR_MAX_SIZE=B only allocations of B bytes or fewer are counted
+// An allocation outside the range of sizes takes no number and is never made to fail. Its size
+// is the one asked for: the product of both arguments for calloc, the new size for realloc, and
+// the size without the alignment for the aligned calls. Without a range, or with an empty
+// setting, allocations of any size are counted.
 // A failed allocation returns null with errno ENOMEM, as glibc's does when memory runs out;
 // operator new then throws std::bad_alloc.
 #include <dlfcn.h>
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -30,12 +37,22 @@
 std::atomic<unsigned long> made{0};
 unsigned long fail_at = 0;  // 0: none fails
 bool onward = false;
+std::size_t min_size = 0;  // smaller allocations are not counted
+std::size_t max_size = SIZE_MAX;  // larger allocations are not counted
 const char* count_file = nullptr;
 Main program_main = nullptr;
 
-// Counts an allocation; true when it is to fail.
-bool Fails() {
+// The bytes that a calloc asks for. A product that does not fit counts as the largest size,
+// so that it is not taken for a small one.
+std::size_t TotalSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Counts an allocation of size bytes if that is in the range; true when it is to fail.
+bool Fails(std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return false;
+  if (size < min_size || size > max_size) return false;
   const unsigned long number = made.fetch_add(1, std::memory_order_relaxed) + 1;
   if (fail_at == 0 || number < fail_at || (number > fail_at && !onward)) return false;
   errno = ENOMEM;
@@ -58,10 +75,19 @@
   close(file);
 }
 
+// The size that an environment variable gives, or the fallback when it is unset or empty.
+std::size_t SizeSetting(const char* name, std::size_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || setting[0] == '\0') return fallback;
+  return std::strtoul(setting, nullptr, 10);
+}
+
 int CountingMain(int argc, char** argv, char** environment) {
   if (const char* at = std::getenv("FAILING_ALLOCATOR_AT")) fail_at = std::strtoul(at, nullptr, 10);
   const char* onward_setting = std::getenv("FAILING_ALLOCATOR_ONWARD");
   onward = onward_setting != nullptr && onward_setting[0] == '1';
+  min_size = SizeSetting("FAILING_ALLOCATOR_MIN_SIZE", min_size);
+  max_size = SizeSetting("FAILING_ALLOCATOR_MAX_SIZE", max_size);
   count_file = std::getenv("FAILING_ALLOCATOR_COUNT");
   if (count_file != nullptr) std::atexit(WriteCount);
   counting = true;
@@ -72,26 +98,26 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(TotalSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
   // A zero size frees the block: nothing is allocated.
   if (block != nullptr && size == 0) return __libc_realloc(block, size);
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (Fails()) return ENOMEM;
+  if (Fails(size)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
